Three placeholder skins do not look like their names. "night desert" uses the same style as "chocolate chip", "volcanic" the same style as "olive drab splinter", and "ocean" is plain blobs like "swamp". Please give each a look of its own: a worn grid over blotches for "night desert", dark plates with glowing cracks for "volcanic", and broken wave crests for "ocean". The looks should be selectable through Pattern::style, with values 0 to 7 keeping their meaning. Those three pictures will change. The other placeholders, and the order, colours, scales and seeds of all 29, must stay as they are.

The placeholder list gives each pattern a name, a style, a palette and a scale. For three entries the style does not deliver what the name promises. "night desert" uses Chips, exactly as "chocolate chip" does three entries later. "volcanic" uses Splinter, as does "olive drab splinter", and "ocean" uses Blobs, as do "swamp" and "autumn". Within each group the pictures differ only in palette, scale and seed, so a player choosing between placeholder skins sees one design recoloured.

The cause is the set of styles, not the data. The enumerators run from Blobs to Brush, and none of them draws straight ruled lines, cracks between plates or wave crests. Retuning scales or colours cannot create such shapes, so the need is for three more styles, which I call Grid, Cracks and Waves.

Pattern::style is a plain int, and the comment above the enum says that it matches the values 0 to 7. The new enumerators therefore go after Brush and take 8, 9 and 10, which leaves every existing number alone. Sorting them in elsewhere would silently renumber styles for any code that sets the int directly. One effect does need stating: 8, 9 and 10 fall to Brush today through the default case, and from now on they draw the new styles. Other unknown values still reach Brush.

I consider adding three new entries to the list instead of changing existing ones, but the list is documented as 29 patterns for slots 9 to 37 in order, and mkblob picks a pattern by its position. Extra entries would have no slot. Changing Chips, Splinter or Blobs themselves is worse, because "chocolate chip" and the other users of those styles would change too. Switching the style of three entries in place touches only those three pictures.

Seeds need care, because each one depends on the pattern's position in the list. I keep all entries where they are, with the same palettes and scales, and change only the style argument, so the three patterns keep their seeds and so does everything after them. The new functions are reached only through the new cases, so no existing style takes a different path.

Each style gets its own function beside Layered, and Pick just hands over x, y and the pattern. Cracks needs a neighbour search and Waves needs several intermediate values, so writing them inside the switch would make Pick much harder to read. All three use the palette in the same roles: colours 0 and 1 are the background, and 2 and 3 are the features. This suits the existing palettes well, since "volcanic" has its red at index 2 and "ocean" has its light blue there.

A palette may be shorter than four colours, so every index passes through one small cap at the last colour. With three colours, a feature that wants colour 3 gets colour 2. With a single colour, the whole picture is that colour. None of the new styles takes a remainder by the palette size, so a short palette cannot cause a division by zero.

For the grid, I measure the distance from a pixel to the nearest crossing. At scale 80 the cell is 20 pixels and a line reaches less than 2 pixels to either side, so it is 3 pixels wide. Pixel (41, 50) has its nearest crossing at (40, 60), which gives dx = 1 and dy = 10. It lies on a vertical line and takes colour 2, unless its segment is one of the roughly one in eight that the hash leaves out. Under the present entry the same pixel goes to the Chips case, which has no such line. Pixel (50, 50) is 10 away from the lines in both directions, so it shows the blotched background.

The smallest grid cell is 8 pixels. At that size a line reaches 0.8 pixels to either side, a total width of 1.6, so every line still covers at least one pixel wherever it falls. Without that lower limit, a tiny scale could make lines vanish between pixel positions.

For the cracks, every cell hashes one plate centre, and what matters is the difference between the distances to the two nearest centres. If these are 0.30 and 0.35, the difference of 0.05 is below 0.07 and the pixel is glowing core, colour 2. With 0.30 and 0.42 the difference is 0.12, which is below 0.16 and gives the rim, colour 3. With 0.30 and 0.60 the pixel belongs to the plate and takes colour 0 or 1 by the plate's hash. At scale 65 the core is about 4.5 pixels wide where the border passes between two centres, and it widens at the corners where plates meet, which suits lava.

The search over 3x3 cells must find both nearest centres, or straight breaks would show along cell edges. If a centre could lie anywhere in its cell, a closer one could sit two cells away. I therefore keep each centre in the middle half of its cell. A centre outside the 3x3 block is then always farther away than the pixel's own centre and the centre across the nearer edge, so the two smallest distances are always among the nine.

For the waves, the picture is divided into rows of half the scale, 37.5 pixels for "ocean", and slow noise bends them. Within a row, the crest starts between 0.15 and 0.55 of the row height, and noise along the row sets its thickness. A noise value of 0.65 gives a thickness of 0.1, so there are 3.75 pixels of light crest and then shadow down to 9 pixels. A value of 0.2 gives a negative thickness and therefore a break in the crest. At most the shadow ends 0.45 below the crest start, so it stays inside its row and neighbouring rows can have unrelated phases without a visible cut.

The same bytes must come out wherever the tool runs, so I build the wave profile from Smooth over a folded fraction and not from std::sin, whose last digit may differ between maths libraries. The only maths library function here beyond floor and fabs is std::sqrt, which IEEE arithmetic rounds correctly. The cost is modest: seventeen hashes and nine square roots per pixel for Cracks, on a 512x512 picture that is drawn when the blob is built.

A test should pin down that there are still 29 patterns with unchanged names, palettes, scales and seeds, and that the pictures of the other 26 are byte for byte the same as before. For the three new styles it should check that two draws agree, that all four palette colours appear, and that palettes of one, two and three colours draw only colours from the palette. If anything stores checksums of the finished blob, they probably need refreshing, because three pictures in it really do change.

@@ -1,7 +1,8 @@
 /*
  * Draws camouflage pictures from integer hashing and value noise, so the same pattern yields the
  * same bytes wherever it runs. Draw asks Pick for each pixel's colour index, and Pick chooses by
- * the pattern's style from Noise, Fractal, Layered and Hash. Placeholders builds its 29 patterns
+ * the pattern's style from Noise, Fractal, Layered and Hash, or hands the pixel to Gridded, Cracked
+ * or Waved, which draw the ruled, cracked and wavy styles. Placeholders builds its 29 patterns
  * once, with seeds taken from P's counter, so each pattern's seed depends on its position in the
  * list.
  */
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The enumerators are 0 to 7, which Pattern::style matches as an int. Any other value falls to
-// Brush through the default case.
-enum Style { Blobs, Digital, Stripes, Splinter, Dots, Chips, Hex, Brush };
+// The enumerators are 0 to 10, which Pattern::style matches as an int. Any other value falls to
+// Brush through the default case. New styles go at the end, so that the numbers in use keep their
+// meaning.
+enum Style { Blobs, Digital, Stripes, Splinter, Dots, Chips, Hex, Brush, Grid, Cracks, Waves };
 
 // The coordinates and seed are mixed in 64-bit unsigned arithmetic, and bits 16 to 47 are kept as
 // the result.
@@ -64,6 +66,91 @@
     for (std::size_t k = 1; k < p.colours.size(); ++k)
         if (Fractal(x / p.scale + k * 17.3, y / p.scale - k * 9.1, p.seed + std::uint32_t(k) * 7919) > 0.54) pick = k;
     return pick;
+}
+
+// Gridded, Cracked and Waved use colours 0 and 1 for the background and 2 and 3 for the features.
+// A shorter palette gives its last colour in place of the missing ones.
+std::size_t Capped(std::size_t pick, const Pattern& p) { return std::min(pick, p.colours.size() - 1); }
+
+// A worn grid over two-colour blotches, with square knots on some of the crossings.
+std::size_t Gridded(double x, double y, const Pattern& p) {
+    // For example, scale 80 gives a cell of 20 pixels and lines that reach less than 2 pixels to
+    // either side. The smallest cell, 8 pixels, still gives lines 1.6 wide, so none falls between
+    // two pixels.
+    const double cell = std::max(8.0, p.scale / 4);
+    const double reach = cell / 10;
+
+    // The nearest crossing, and the distances to the two lines that meet there.
+    const double gx = std::floor(x / cell + 0.5), gy = std::floor(y / cell + 0.5);
+    const double dx = std::fabs(x - gx * cell), dy = std::fabs(y - gy * cell);
+    const auto ix = std::int64_t(gx), iy = std::int64_t(gy);
+
+    // About one crossing in four carries a knot, twice as wide as the lines.
+    if (dx < reach * 2 && dy < reach * 2 && (Hash(ix, iy, p.seed + 23) & 3) == 0) return Capped(3, p);
+
+    // A line is made of segments one cell long, and about one segment in eight is worn away.
+    const auto cx = std::int64_t(std::floor(x / cell)), cy = std::int64_t(std::floor(y / cell));
+    if (dx < reach && (Hash(ix, cy, p.seed + 29) & 7) != 0) return Capped(2, p);
+    if (dy < reach && (Hash(cx, iy, p.seed + 31) & 7) != 0) return Capped(2, p);
+
+    return Capped(Fractal(x / p.scale, y / p.scale, p.seed) > 0.55 ? 1 : 0, p);
+}
+
+// Plates about one scale across, parted by cracks with a rim on both sides.
+std::size_t Cracked(double x, double y, const Pattern& p) {
+    // Noise shifts the coordinates by up to 0.3 of a plate, which bends the straight borders.
+    const double sx = x / p.scale, sy = y / p.scale;
+    const double u = sx + Noise(sx * 3, sy * 3, p.seed + 41) * 0.3;
+    const double v = sy + Noise(sx * 3, sy * 3, p.seed + 43) * 0.3;
+
+    // Each cell hashes one plate centre, kept to the middle half of the cell. That way the two
+    // nearest centres are always among the 3x3 neighbouring cells.
+    const auto cx = std::int64_t(std::floor(u)), cy = std::int64_t(std::floor(v));
+    double nearest = 1e9, second = 1e9;
+    std::uint32_t plate = 0;
+    for (std::int64_t j = -1; j <= 1; ++j)
+        for (std::int64_t i = -1; i <= 1; ++i) {
+            const std::uint32_t h = Hash(cx + i, cy + j, p.seed + 47);
+            const double dx = double(cx + i) + 0.25 + (h & 255) / 510.0 - u;
+            const double dy = double(cy + j) + 0.25 + ((h >> 8) & 255) / 510.0 - v;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                plate = h >> 16;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+
+    // The difference is 0 on the border between two plates and grows towards their centres. It
+    // grows more slowly far from the centres, so cracks widen where plates meet at a corner.
+    const double gap = second - nearest;
+    if (gap < 0.07) return Capped(2, p);
+    if (gap < 0.16) return Capped(3, p);
+    return Capped(plate & 1, p);
+}
+
+// Rows of broken wave crests, each with a shadow below it, over stretched two-colour water.
+std::size_t Waved(double x, double y, const Pattern& p) {
+    // Slow noise shifts the rows by up to one row height, so they do not run dead level.
+    const double height = p.scale / 2;
+    const double v = y / height + Noise(x / (p.scale * 2), y / (p.scale * 2), p.seed + 53);
+    const double row = std::floor(v);
+
+    // Each row has its own phase. Smooth over a folded fraction gives a rounded wave from 0 to 1
+    // without std::sin, whose last digit may differ between maths libraries.
+    const double along = x / (p.scale * 1.4) + Unit(std::int64_t(row), 0, p.seed + 59);
+    const double rise = Smooth(std::fabs((along - std::floor(along)) * 2 - 1));
+
+    // The crest starts 0.15 to 0.55 down the row and is at most 0.1875 thick. With its shadow it
+    // ends by 1, so the next row never cuts it off. Noise below 0.25 leaves a break in the crest.
+    const double below = v - row - (0.15 + rise * 0.4);
+    const double thick = (Noise(x / (p.scale * 0.8), row, p.seed + 61) - 0.25) * 0.25;
+    if (below >= 0 && below < thick) return Capped(2, p);
+    if (below >= 0 && below < thick * 2.4) return Capped(3, p);
+
+    return Capped(Fractal(x / (p.scale * 2), y / p.scale, p.seed) > 0.52 ? 1 : 0, p);
 }
 
 std::size_t Pick(int px, int py, const Pattern& p) {
@@ -142,6 +229,9 @@
             // and the min keeps the index at or below n - 1.
             return std::min(n - 1, std::size_t(f * double(n) * 1.1));
         }
+        case Grid: return Gridded(x, y, p);
+        case Cracks: return Cracked(x, y, p);
+        case Waves: return Waved(x, y, p);
         case Brush:
         // Sampling x at 1 / 2.6 and y at 1.1 stretches the blobs horizontally by about 2.9 to 1.
         default: return Layered(x / 2.6, y * 1.1, p);
@@ -173,7 +263,7 @@
         P("lizard", Stripes, {0x8E9064, 0x4E5A34, 0x5A4630}, 22),
         P("jungle", Blobs, {0x3E5A2A, 0x22361A, 0x5E7A34, 0x101A0C}, 45),
         P("savanna", Blobs, {0xB8A060, 0x8C7A40, 0x5E6030}, 100),
-        P("night desert", Chips, {0x7E8470, 0x5A6254, 0x1E201C, 0xD8DCD0}, 80),
+        P("night desert", Grid, {0x7E8470, 0x5A6254, 0x1E201C, 0xD8DCD0}, 80),
         P("snow digital", Digital, {0xF0F2F2, 0xC4CCD0, 0x7E8A92}, 65),
         P("brushstroke", Brush, {0x6A7444, 0x2E3420, 0x7C6444}, 50),
         P("chocolate chip", Chips, {0xC8B08A, 0x8E6E4E, 0x1C1A16, 0xF0ECE0}, 90),
@@ -182,12 +272,12 @@
         P("swamp", Blobs, {0x4E5438, 0x2E3422, 0x6C6640, 0x3C3020}, 55),
         P("autumn", Blobs, {0x9A6E3A, 0x6A3E20, 0xC09040, 0x3A2A18}, 65),
         P("navy digital", Digital, {0x3C4E6E, 0x24304A, 0x6A7C96, 0x141C2C}, 60),
-        P("volcanic", Splinter, {0x2A2626, 0x141212, 0x8A2418, 0x4A3A36}, 65),
+        P("volcanic", Cracks, {0x2A2626, 0x141212, 0x8A2418, 0x4A3A36}, 65),
         P("sandstorm", Brush, {0xCDB896, 0xAE9672, 0xE2D4B6}, 60),
         P("red hex", Hex, {0x7A2A22, 0x4A1A16, 0xA84030, 0x24100E}, 55),
         P("olive drab splinter", Splinter, {0x6E6E3E, 0x505230, 0x8A8450, 0x30321E}, 55),
         P("grey flecktarn", Dots, {0x8C8E8E, 0x6A6C6E, 0x3E4042, 0xB4B6B6, 0x1E2022}, 55),
-        P("ocean", Blobs, {0x2E5A7A, 0x1C3A56, 0x4E82A0, 0x0E1E2E}, 75),
+        P("ocean", Waves, {0x2E5A7A, 0x1C3A56, 0x4E82A0, 0x0E1E2E}, 75),
         P("black ops", Digital, {0x2C2E30, 0x1A1C1E, 0x44484C, 0x0C0C0E}, 60),
     };
     return all;
